The yes/no questions and the abbreviation prompt accept extended keys as if they were typed characters. Shift-F6 has scan code 89, the code of 'Y', so it answers yes to clearing or quitting an application, and Up enters an H into the abbreviation. Answers can be lost, or a file misnamed, through a key that types nothing.

An extended key should never answer a question or end up in the abbreviation. It should click once and leave the prompt waiting; today such a key can click twice in a yes/no question. A notice should still close on any key, extended ones included.

The loop in AskYesNo reads with pc::ReadKey, which delivers an extended key in two calls: first 0, then the scan code. The loop gives both values the same treatment. The 0 matches no answer and clicks, and the scan code is then compared with 'Y', 'y', 'N', 'n' and kEsc as though somebody had typed it. The comment in the loop says as much, so the cause is plain: the information that the second value is a scan code is lost before the comparison.

Scan codes and character codes share the same range, so collisions are real. On a PC keyboard Shift-F6 has scan code 89, which is 'Y', and Alt-2 has 121, which is 'y'. Alt-F7 has 110, which is 'n', so refusals can be triggered the same way. The yes side matters most, because the form editor asks its clear-everything question through AskYesNo, and a yes there probably wipes the answers.

AskAbbreviation has the same fault in a different form. It calls ReadKeyExt, which does report whether the key is extended, but then ignores the flag and passes key straight to IsFileNameChar. The navigation keys fall among the capitals: Up is 72 ('H'), Left is 75 ('K') and Del is 83 ('S'). An applicant who presses Left to correct a letter therefore gets a K appended to typed, and count goes up with it. Since the abbreviation becomes part of the application file's name, the stray letter can travel further than the prompt.

Take a yes/no question that receives Shift-F6 and then 'n'. At present the 0 clicks, 89 equals 'Y', the loop ends and the function returns true, while the 'n' stays in the keyboard buffer for whoever reads next. With extended keys refused, Shift-F6 produces one click, the question stays up, and the 'n' ends it with false. That is the answer the applicant typed.

For the abbreviation, take Up followed by A, B and C. At present Up puts an H into typed, so the prompt, which ends at its third character, gives "HAB" and leaves the C unread. With the new behaviour Up only clicks, and the result is "ABC".

Both prompts need the same thing, a key that is certainly a character, so I put that into one small helper, ReadCharacterKey, in the unnamed namespace. It calls ReadKeyExt, returns the key when extended is false, and otherwise clicks and waits again. Each loop then works on a value that can safely be compared with letters, and its existing comparisons stay as they are. Testing the flag separately in both loops would also work, but it would repeat the rule and make it easy to forget in a later prompt.

I also considered keeping pc::ReadKey in AskYesNo and discarding the value that follows a 0. That would duplicate what ReadKeyExt already does. Changing ReadKeyExt itself is wrong, because its contract is to report extended keys, and the form editor probably depends on that for moving between lines. The rule that such keys mean nothing belongs to these prompts, not to the keyboard layer.

One audible difference follows in AskYesNo. Up currently clicks twice there, once for the 0 and once for 72, because neither value is an answer. Through ReadCharacterKey it is one key and clicks once, which fits the header's promise that every other key clicks. Character keys are unaffected: ReadKeyExt returns them with extended false, so 'Y', 'y', 'N', 'n' and a real Esc still end the question, and any other character still reaches the Click at the bottom of the loop.

ShowNotice should not use the helper. It waits for any key at all, and an applicant who presses an arrow to dismiss a message should succeed. Its direct call to ReadKeyExt is already right, because that call takes both halves of an extended key and leaves no scan code behind for the next reader. I only extend the comment there, so that nobody later switches it to ReadCharacterKey for uniformity and makes notices refuse the arrow keys. The comments above the two prompts also need to state the rule.

Tests should pin the collisions rather than extended keys in general. For AskYesNo, Shift-F6 followed by 'n' must give false, and Alt-F7 followed by 'y' must give true. For AskAbbreviation, Up before three letters must give exactly those letters, and Left between two letters must leave typed with only the letters. One case should count a single click for Up in a yes/no question, and another should close a notice with Up and check that no key is left waiting. Any existing case that expects two clicks, or a scan code accepted as a letter, would describe the fault and still has to be checked for.

@@ -19,6 +19,21 @@
 
 using namespace pc::colour;
 using namespace pc::key;
+
+// Waits for a character key and gives it. An extended key has only a scan code, and many scan
+// codes equal the code of a letter or a sign: Up is 72, which is 'H', and Shift-F6 is 89, which
+// is 'Y'. Compared as characters they would be taken for something the applicant typed. The
+// prompts that read through here have no use for an extended key, so it clicks once, as one key,
+// and the wait goes on.
+uint8_t ReadCharacterKey() {
+    for (;;) {
+        uint8_t key = 0;
+        bool extended = false;
+        ReadKeyExt(key, extended);
+        if (!extended) return key;
+        Click();
+    }
+}
 
 // Shows the box with its message and cursor, on a screen the caller has saved.
 void ShowInBox(const DialogPlace& place) {
@@ -50,6 +65,9 @@
 }
 
 // Esc leaves the loop like N and gives false, so a caller cannot tell a refusal from an escape.
+// Only a character key can answer. An extended key clicks and the question stays, even when its
+// scan code is the code of an answer: Alt-2 gives 121, which is 'y', and must not clear or quit
+// an application.
 // The cursor goes off again before the saved screen returns.
 bool AskYesNo(const DialogPlace& place) {
     PushScreen();
@@ -57,9 +75,7 @@
     CursorOn();
     uint8_t key = 0;
     for (;;) {
-        // An extended key comes as 0, which clicks, and then its scan code, judged as a
-        // character.
-        key = pc::ReadKey();
+        key = ReadCharacterKey();
         if (key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == kEsc) break;
         Click();
     }
@@ -86,6 +102,9 @@
 
 bool AskSaveData() { return AskYesNo({"Save Data [Y/N]?   ", 30, 47}); }
 
+// The text is typed from left to right and corrected with Backspace alone. The arrows, Del and
+// the function keys click and change nothing; their scan codes lie among the capitals, so they
+// have to be refused before a key is looked up among the file name characters.
 std::string AskAbbreviation() {
     DrawDialogBox();
     // The text is 57 characters long and its bracket falls on column 64, so the first of the three
@@ -102,10 +121,7 @@
     // Backspace. It also tells how many dots have been overwritten.
     int count = 0;
     for (;;) {
-        uint8_t key = 0;
-        bool extended = false;
-        // The flag is not looked at: an extended key counts as the character of its scan code.
-        ReadKeyExt(key, extended);
+        uint8_t key = ReadCharacterKey();
         if (IsFileNameChar(key)) {
             ++count;
             if (typed.size() < 3) typed += static_cast<char>(key);
@@ -141,7 +157,9 @@
     uint8_t key = 0;
     bool extended = false;
     // Both the key and its flag are thrown away; the read serves only to wait and to take the key
-    // out of the way of the next reader.
+    // out of the way of the next reader. Any key will do here, an extended one too, so this does
+    // not go through ReadCharacterKey; ReadKeyExt takes both halves of an extended key, and no
+    // scan code is left over to be read as a character.
     ReadKeyExt(key, extended);
     PopScreen();
 }
